Rivers look like a chain of separate pieces. Each grid cell's stretch has one fixed width, so the river jumps in width wherever its flow grows. It also appears at almost full strength at its source and meets the sea no wider than it was inland.

Make river width change smoothly along the whole course. A river should fade in over its first few cells, keep growing with its catchment, and flare as it nears the sea. Rivers that run off the map's edge should not flare. River coverage should stop at the shoreline, so that wide mouths do not bulge into the sea.

The river loop in build_water takes each cell whose flow reaches RIVER_CATCHMENT and draws one quadratic curve for it. The curve runs from the middle of a-b to the middle of b-c. Its half-width is computed once, from flow[i], and the same value goes to every stroke call of that curve. The next curve starts at exactly the point where this one ends, but it takes its half-width from its own flow. The centreline is therefore continuous and the width is not.

The size of the jump follows from the formula. A cell with a flow of 1040 has four times the catchment threshold of 260, so its half-width is 0.35 + 0.42 * 2 = 1.19. If a second stream of the same size joins at the parent, ignoring the parent's own rain, the parent has 2080 and a half-width of 1.61. For a pixel centre 1.5 pixels off the centreline, coverage is 0.19 on one side of the shared point and 0.61 on the other. That is a visible step in the bank.

The source has a similar problem. At the threshold the half-width is clamped to 0.35, so coverage on the centreline is 0.85 from the first curve onward. A river goes from nothing to nearly solid water at one point. At the other end nothing in the loop looks at the sea, so a river with a flow of 2080 keeps a half-width of 1.61 right up to the coast.

The simplest cure for the steps is to treat width as a property of a cell and not of a curve. The curve for cell i starts at the width of i and ends at the width of its parent p, which is also where the curve for p starts. Any function of the cell then gives matching widths at every shared point, whatever that function contains. This lets me add the spring and the mouth without any special joining code.

I put that function in river_half_width. It keeps the present logarithmic formula and its clamp from 0.35 to 2.4 as the base, then applies the flare, then the fade at the spring. The order matters because the fade interpolates from DRY_HALF_WIDTH, which is negative. Scaling after the fade would push a thin brook near the coast further below zero and would make it fainter where it should widen.

DRY_HALF_WIDTH is -0.5 because stroke computes coverage as half-width plus 0.5 minus distance. At -0.5 even a pixel centre lying on the line gets zero. Starting from a half-width of 0 would still give 0.5 there, which is enough for TerrainMaps::wet to count the pixel as water, so the source would still begin abruptly.

For the fade I considered lowering the catchment threshold and letting the logarithm run below 0.35. That would turn many more cells into rivers and cover the land with faint threads. It would also miss the case where two streams just under the threshold merge and the river begins with almost twice the required flow. Counting river cells from the spring handles both cases and leaves the choice of river cells alone. The loop over order in reverse already sees each cell after everything that drains into it, so from_spring can be handed down beside flow, taking the longest river branch.

With SPRING_CELLS at 3 and a flow that stays near 260 away from the coast, the half-widths at successive cells are -0.5, about -0.22, about 0.07 and 0.35. Peak coverage is therefore 0, about 0.28, about 0.57 and 0.85, where the present lines give 0.85 throughout. The centreline only becomes wet in the sense of TerrainMaps::wet during the second curve. This may slightly change what later steps treat as water near a source, which seems right for a spring.

For the mouth I need the distance to the sea along the river. The flood sets parent[k] when it reaches a cell, so to_sea can be set there as the parent's value plus one, capped at ESTUARY_CELLS. Outlets come in two kinds, because the seeding test accepts ground below zero or a cell on the edge. Only the first kind gets distance 0. A land cell on the edge keeps the cap, so a river leaving the map does not open into an estuary that has no sea. A straight-line distance to the coast would be wrong here, since a river can run beside the shore for a long way before it reaches it.

The flare uses the square of the closeness, so it starts gently six cells out and is strongest at the end, where ESTUARY_GAIN adds 80 percent. A river with a flow of 2080, past its spring stretch, has a factor of about 1.56 one cell from the sea, so its half-width goes from about 2.50 there to about 2.90 at the outlet. The present lines give 1.61 at both points. The largest possible half-width becomes 4.32 instead of 2.4.

The last curve needs care. When p is an outlet, its flow is the sum of everything that drains into it, including other rivers reaching the same cell. If two rivers with a flow of 1040 end in one sea cell, using flow[p] would give each of them the mouth of a river twice its size. So the final curve uses the flow of cell i with the outlet's to_sea, and counts one more cell from the spring. With that extra cell, even a river whose spring lies directly beside the sea gets some width at its end.

Tapering has to reach the pixels too, so stroke takes a half-width for each end and interpolates by the projection of the pixel onto the segment, clamped to 0..1. The clamp makes the round cap of one stroke use the same width as the start of the next. The bounding box uses the larger of the two widths. The projection divides by the squared segment length, which I floor at 1e-6 so that a very short step cannot divide by zero.

The last curve ends at a point inside the sea cell, so the present stroke already puts coverage on some sea pixels. With a flared mouth that round end would grow into a blob off the coast. I skip sea pixels in stroke, and since wet already holds wherever height is negative, this does not change wet for those pixels. The painting step probably handles sea pixels before it considers rivers, but I still have to check that it does not depend on river coverage there. A small stream that joins a large one now widens to the larger width within its last curve. Both curves end at the same point, so this reads as a rounded confluence.

A test should build a small synthetic slope with known moisture and look at the river map. It should check that coverage across the river does not jump where two streams meet, that the centreline starts near zero at a spring, and that the river is wider at the sea than six cells inland. It should also check that a river leaving over the map's edge shows no flare and that river is zero on every sea pixel. Images generated from this terrain will differ from today's, which is the purpose of the change.

@@ -17,6 +17,10 @@
 constexpr float LAKE_DEPTH = 0.015f;      // how far below the spill level a pixel must lie
 constexpr float LAKE_TOP = 0.42f;         // no lakes on the high ground (they would be tarns)
 constexpr float RIVER_CATCHMENT = 260.0f; // rain-weighted cells a river needs to start
+constexpr float DRY_HALF_WIDTH = -0.5f;   // half-width at which a stroke covers nothing
+constexpr int SPRING_CELLS = 3;           // cells a river takes to grow to its full width
+constexpr int ESTUARY_CELLS = 6;          // distance from the sea at which a river starts to flare
+constexpr float ESTUARY_GAIN = 0.8f;      // extra share of width at the mouth
 constexpr float JITTER = 1.3f;            // pixels a river point may stray from its cell centre
 constexpr std::uint64_t SEED_JITTER = 0x21CE;
 
@@ -28,22 +32,56 @@
             float(cy * M::CELL) + M::CELL / 2.0f + (hash_unit(hy) - 0.5f) * 2.0f * JITTER};
 }
 
-// Adds a round-ended stroke of the given half-width to the river coverage map; used by
-// build_water.
-void stroke(M &maps, Vec2 a, Vec2 b, float half_width) {
-    const int x0 = int(std::floor(std::min(a.x, b.x) - half_width - 1));
-    const int x1 = int(std::ceil(std::max(a.x, b.x) + half_width + 1));
-    const int y0 = int(std::floor(std::min(a.y, b.y) - half_width - 1));
-    const int y1 = int(std::ceil(std::max(a.y, b.y) + half_width + 1));
+// Half-width in pixels of a river at a cell: it grows with the rain gathered, flares close
+// to the sea and fades in below the spring. Used by build_water.
+float river_half_width(float flow, int to_sea, int from_spring) {
+    const float full =
+        std::clamp(0.35f + 0.42f * std::log2(flow / RIVER_CATCHMENT), 0.35f, 2.4f);
+    const float closeness = 1.0f - float(std::min(to_sea, ESTUARY_CELLS)) / ESTUARY_CELLS;
+    const float flared = full * (1.0f + ESTUARY_GAIN * closeness * closeness);
+    const float grown = float(std::min(from_spring, SPRING_CELLS)) / SPRING_CELLS;
+    return DRY_HALF_WIDTH + (flared - DRY_HALF_WIDTH) * grown;
+}
+
+// Adds a round-ended stroke to the river coverage of the land pixels, its half-width going
+// evenly from half_a at a to half_b at b; used by draw_reach.
+void stroke(M &maps, Vec2 a, Vec2 b, float half_a, float half_b) {
+    const float margin = std::max(half_a, half_b) + 1;
+    const int x0 = int(std::floor(std::min(a.x, b.x) - margin));
+    const int x1 = int(std::ceil(std::max(a.x, b.x) + margin));
+    const int y0 = int(std::floor(std::min(a.y, b.y) - margin));
+    const int y1 = int(std::ceil(std::max(a.y, b.y) + margin));
+    const Vec2 ab = b - a;
+    const float len2 = std::max(dot(ab, ab), 1e-6f);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
-            if (!M::inside(x, y))
+            if (!M::inside(x, y) || maps.sea(x, y))
                 continue;
-            const float d = segment_distance({x + 0.5f, y + 0.5f}, a, b);
+            const Vec2 p{x + 0.5f, y + 0.5f};
+            const float along = std::clamp(dot(p - a, ab) / len2, 0.0f, 1.0f);
+            const float half_width = half_a + (half_b - half_a) * along;
+            const float d = segment_distance(p, a, b);
             const float cover = std::clamp(half_width + 0.5f - d, 0.0f, 1.0f);
             float &r = maps.river[M::idx(x, y)];
             r = std::max(r, cover);
         }
+}
+
+// Draws one cell's share of a river: a quadratic curve from the middle of a-b to the middle
+// of b-c, with b as control, tapering between the two half-widths. Used by build_water.
+void draw_reach(M &maps, Vec2 a, Vec2 b, Vec2 c, float half_from, float half_to) {
+    const Vec2 s = (a + b) * 0.5f, e = (b + c) * 0.5f;
+    Vec2 prev = s;
+    float prev_half = half_from;
+    constexpr int STEPS = 4;
+    for (int k = 1; k <= STEPS; ++k) {
+        const float t = float(k) / STEPS;
+        const Vec2 q = s * ((1 - t) * (1 - t)) + b * (2 * (1 - t) * t) + e * (t * t);
+        const float half = half_from + (half_to - half_from) * t;
+        stroke(maps, prev, q, prev_half, half);
+        prev = q;
+        prev_half = half;
+    }
 }
 
 } // namespace
@@ -53,6 +91,7 @@
     const int n = M::GW * M::GH;
     std::vector<float> ground(n), level(n);
     std::vector<int> parent(n, -1), order;
+    std::vector<int> to_sea(n, ESTUARY_CELLS); // cells down the tree to the sea, capped
     std::vector<char> seen(n, 0);
     order.reserve(static_cast<std::size_t>(n));
     for (int cy = 0; cy < M::GH; ++cy)
@@ -70,6 +109,8 @@
             if (ground[i] < 0.0f || edge) {
                 seen[i] = 1;
                 level[i] = ground[i];
+                if (ground[i] < 0.0f)
+                    to_sea[i] = 0;
                 open.push({level[i], i});
             }
         }
@@ -89,6 +130,7 @@
                 seen[k] = 1;
                 level[k] = std::max(ground[k], level[c] + FLOOD_STEP);
                 parent[k] = c;
+                to_sea[k] = std::min(to_sea[c] + 1, ESTUARY_CELLS);
                 open.push({level[k], k});
             }
     }
@@ -100,9 +142,16 @@
             const int px = (i % M::GW) * M::CELL, py = (i / M::GW) * M::CELL;
             flow[i] = 0.5f + maps.moisture[M::idx(px, py)];
         }
-    for (auto it = order.rbegin(); it != order.rend(); ++it)
-        if (parent[*it] >= 0)
-            flow[parent[*it]] += flow[*it];
+    // River cells also pass down how many river cells lie between them and their spring.
+    std::vector<int> from_spring(n, 0);
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const int c = *it, p = parent[c];
+        if (p < 0)
+            continue;
+        flow[p] += flow[c];
+        if (flow[c] >= RIVER_CATCHMENT)
+            from_spring[p] = std::max(from_spring[p], from_spring[c] + 1);
+    }
 
     // Lakes: pixels well below the spill level of their hollow (level interpolated).
     for (int y = 0; y < M::H; ++y)
@@ -122,7 +171,8 @@
                     std::clamp(1.0f + (depth - LAKE_DEPTH) * 2500.0f, 1.0f, 255.0f));
         }
 
-    // Rivers: smooth curves through the cell points, widening downstream.
+    // Rivers: smooth curves through the cell points, each ending at the width with which the
+    // next one starts.
     for (int i = 0; i < n; ++i) {
         if (ground[i] < 0.0f || flow[i] < RIVER_CATCHMENT || parent[i] < 0)
             continue;
@@ -131,17 +181,11 @@
         const Vec2 a = cell_point(i % M::GW, i / M::GW);
         const Vec2 b = cell_point(p % M::GW, p / M::GW);
         const Vec2 c = cell_point(g % M::GW, g / M::GW);
-        const float half =
-            std::clamp(0.35f + 0.42f * std::log2(flow[i] / RIVER_CATCHMENT), 0.35f, 2.4f);
-        // Quadratic curve from the middle of a-b to the middle of b-c, with b as control.
-        const Vec2 s = (a + b) * 0.5f, e = (b + c) * 0.5f;
-        Vec2 prev = s;
-        constexpr int STEPS = 4;
-        for (int k = 1; k <= STEPS; ++k) {
-            const float t = float(k) / STEPS;
-            const Vec2 q = s * ((1 - t) * (1 - t)) + b * (2 * (1 - t) * t) + e * (t * t);
-            stroke(maps, prev, q, half);
-            prev = q;
-        }
+        const float half_from = river_half_width(flow[i], to_sea[i], from_spring[i]);
+        // An outlet's flow sums all that ends there, so the last curve keeps its own flow.
+        const float half_to = parent[p] >= 0
+                                  ? river_half_width(flow[p], to_sea[p], from_spring[p])
+                                  : river_half_width(flow[i], to_sea[p], from_spring[i] + 1);
+        draw_reach(maps, a, b, c, half_from, half_to);
     }
 }
